The Visual Basic parser splits some ordinary numeric literals. In 1E5 or 2.5E-3 the number token stops before the E, so the exponent is read as separate tokens. In &HFF& the ampersand that closes the hexadecimal number is left over and looks like a concatenation operator. The editor therefore colours parts of one number as something else.

Please make such literals come out as one token, with an exponent making the number a float. Ranges such as 1..5, plain fractions, and an E that does not start a valid exponent must be read as they are today.

ReadNumber knows two kinds of characters today: digits, which it appends, and a dot, which it checks with one character of lookahead. Anything else goes straight to the PushChar(C) at the bottom of the loop, and the function answers with Dot. The letter E is in that last group, so a number in scientific notation is cut at its exponent.

With the text 1E5, the present loop appends 1, reads E, puts it back and returns false. The token is 1, it is reported as not a float, and E5 is left in the input. The rest is probably picked up as an identifier, because that is what a letter followed by a digit looks like. With 2.5E-3 the token is 2.5 and the answer is true, but E, the minus sign and 3 are still waiting to be read, and they cannot form a single token.

ReadHexNumber has the same kind of gap at its end. It appends hexadecimal digits and puts back the first character that is not one. Visual Basic lets a hexadecimal literal end with an ampersand that marks it as a long, so &HFF& is one literal. At present the digits FF are appended and the closing ampersand goes back, where it probably becomes the concatenation operator.

Both gaps belong in these two functions. The comment at the top of the file says that the Read methods hold the rules of the language for numbers, while the shared scanning sits in the TScriptScanner template. Teaching the template about exponents or the long suffix would put a Visual Basic rule into code shared with other script languages. Joining tokens again in GetNextToken would be worse, because it would help painting only.

For the exponent, seeing an E is not enough. The E belongs to the number only if a digit follows it, either directly or after one plus or minus sign. Text such as 1Else must still give 1 and leave Else whole. So I read the mark, then a possible sign, then the character that has to be a digit, and I append nothing until that digit is confirmed. If the check fails, everything goes back in reverse order, which is the discipline the range case already uses for its two dots.

The longest failure puts back three characters. For 1E+x, the x goes back first, then the plus sign, then the E, so they are read again as E, +, x. The present code already has two characters put back at once in the 1..5 case, which shows that PushChar works as a stack. It is probably unbounded, but its depth still has to be checked in the base class before I rely on three.

An exponent makes the answer true even when there is no dot. In Visual Basic 1E5 is a floating point literal just like 1.5, and the existing convention is that true means a float. With the new lines, 1E5 gives the token 1E5 and true, and 2.5E-3 gives the token 2.5E-3 and true. Small and capital E are both accepted, and the token keeps the letter as it was typed, because the editor has to paint the source text unchanged.

I could add the exponent as one more branch inside the existing loop, but the loop would then need a second flag beside Dot to prevent a second exponent or a dot after one. The grammar is a straight sequence: digits, an optional fraction, an optional exponent. Writing the function in that order makes Dot and the loop unnecessary. Two local lambdas, one for a run of digits and one for the exponent, carry the repeated steps. They stay inside the member function, so the class declaration does not have to change.

The range rule must survive this rewrite exactly. For 1..5 the present code reads the first dot, sees the second one, puts both back and returns false with the token 1. The new sequence does the same right after the first run of digits. For 1.5 the lookahead finds 5, the dot is appended, the second run of digits takes the 5, and the answer is true.

There is one less obvious result to preserve. When a second dot follows a fraction, as in 1.5.2, the present condition N == '.' || Dot returns false although the token is 1.5. That is arguable, but it is not part of this need, and something may depend on it. I keep it by peeking at the character after the fraction and answering false if it is a dot. If an exponent was taken first, the function has already returned true, so 1.5E3.2 gives 1.5E3 as a float and leaves the dot for the next token.

An incomplete exponent also behaves as before. For 1.5E at the end of the text, the E is read and then a zero character, which is not a digit, so both go back. The token stays 1.5 and the answer stays true. A trailing dot before an exponent, as in 1.E5, is now one token, because the present code already accepts the dot when the following character is not another dot.

For the hexadecimal suffix, I take the ampersand only if this call has read at least one digit and the ampersand comes directly after the last one. With FF& left to read, the new lines append FF& and put nothing back. With FF & "x" left to read, the blank ends the digits and goes back, so the ampersand stays an operator. If no digit was read, an ampersand is put back as it is today.

There is one visible consequence for text written without blanks. In &HFF&"x" the ampersand now belongs to the number and no longer appears as an operator. Visual Basic also attaches an ampersand that touches the digits to the literal, so the painting then shows how the language reads the line. I prefer that to guessing from the character that follows the ampersand.

Tests should pin the token text, the float answer and the characters left over. Useful inputs are 1E5, 1e+5 and 2.5E-3 as whole floats, 1Else and 1E+x with the token 1 and the remainder in its original order, and 1..5, 1.5 and 1.5.2 with their present results. For hexadecimal numbers, &HFF& should be one token, and &HFF & "x" should keep its operator. The 1E+x case matters most, because it is the one that puts back three characters.

@@ -3,7 +3,8 @@
  * methods. The scanning shared with other script languages sits in the TScriptScanner template,
  * which gets this parser as an argument; the Read methods here hold the rules of the language for
  * numbers, strings, names and remarks. They append to the token they are given and put back what
- * they read too far, so the next read starts at the right character.
+ * they read too far, so the next read starts at the right character. A number includes its
+ * exponent, as in 2.5E-3, or the ampersand that closes a hexadecimal one, as in &HFF&.
  */
 #include "Components/controls/codeeditor/uQvCodeVBParser.h"
 
@@ -47,9 +48,20 @@
 
 int TQvCodeVBParser::MethodLineNr(std::string_view AMethodName) { return TScanner::LineNr(*this, AMethodName); }
 
+// Reads the digits and the ampersand that may close them, which marks the number as a long: &HFF&
+// is one token. Only an ampersand directly after a digit belongs to the number; after a blank it
+// is the concatenation operator and is left for a later token.
 void TQvCodeVBParser::ReadHexNumber(std::string& AToken) {
+  bool HasDigits = false;
   Char N;
-  while (detail::IsHexDigit(N = ReadChar())) AToken += static_cast<char>(N);
+  while (detail::IsHexDigit(N = ReadChar())) {
+    AToken += static_cast<char>(N);
+    HasDigits = true;
+  }
+  if (HasDigits && N == '&') {
+    AToken += '&';
+    return;
+  }
   PushChar(N);
 }
 
@@ -76,31 +88,63 @@
   }
 }
 
+// Reads digits, then a fraction and an exponent if they are there. The result is true for a float;
+// an exponent makes the number a float even without a dot, as in 1E5.
 bool TQvCodeVBParser::ReadNumber(std::string& AToken) {
-  bool Dot = false;
-  for (;;) {
-    const Char C = ReadChar();
-    if (detail::IsDigit(C)) {
-      AToken += static_cast<char>(C);
-      continue;
+  // Appends a run of digits, which may be empty, and puts back the character that ends it.
+  const auto TakeDigits = [&] {
+    Char D;
+    while (detail::IsDigit(D = ReadChar())) AToken += static_cast<char>(D);
+    PushChar(D);
+  };
+
+  // Appends an exponent and answers true, or leaves text and token as they were. The E counts only
+  // with a digit after it or after its sign, so 1Else stays a number and a keyword. What was read
+  // in vain goes back last character first.
+  const auto TakeExponent = [&]() -> bool {
+    const Char Mark = ReadChar();
+    if (Mark != 'E' && Mark != 'e') {
+      PushChar(Mark);
+      return false;
     }
-    if (C == '.') {
-      const Char N = ReadChar();
-      PushChar(N);
-      // One character of lookahead tells a fraction from a range. In 1..5 the token stays 1 and
-      // both dots go back, the second one first, so that they are read again in their order; 1.5
-      // is taken whole and answers true, as a float.
-      if (N == '.' || Dot) {
-        PushChar(C);
-        return false;
-      }
-      Dot = true;
-      AToken += '.';
-      continue;
+    const Char Sign = ReadChar();
+    const bool HasSign = Sign == '+' || Sign == '-';
+    const Char First = HasSign ? ReadChar() : Sign;
+    if (!detail::IsDigit(First)) {
+      PushChar(First);
+      if (HasSign) PushChar(Sign);
+      PushChar(Mark);
+      return false;
     }
+    AToken += static_cast<char>(Mark);
+    if (HasSign) AToken += static_cast<char>(Sign);
+    AToken += static_cast<char>(First);
+    TakeDigits();
+    return true;
+  };
+
+  TakeDigits();
+  const Char C = ReadChar();
+  if (C != '.') {
     PushChar(C);
-    return Dot;
+    return TakeExponent();
   }
+  // One character of lookahead tells a fraction from a range. In 1..5 the token stays 1 and both
+  // dots go back, the second one first, so that they are read again in their order; 1.5 is taken
+  // whole and answers true, as a float.
+  const Char N = ReadChar();
+  PushChar(N);
+  if (N == '.') {
+    PushChar(C);
+    return false;
+  }
+  AToken += '.';
+  TakeDigits();
+  if (TakeExponent()) return true;
+  // A second dot right after the fraction is left for the next token and turns the answer to false.
+  const Char Next = ReadChar();
+  PushChar(Next);
+  return Next != '.';
 }
 
 void TQvCodeVBParser::ReadIdentifier(std::string& AToken) {
